When a baseline and the export write different numbers of rows, the benchmark stops with a message saying only that the rows differ. Whoever investigates needs to know where. The message should name each table that differs and give both counts.

After each round, `dirige` compares `b.linhas` with `x.linhas` and then `br.linhas` with `x.linhas`, and a difference raises an `Erro` with a fixed sentence. That sentence identifies the baseline, but not the table or the size of the gap. Both maps hold a count per table at that moment, so the information is lost only because the text ignores it. The round line printed just before carries times only, and the phases' databases are probably temporary, so the counts would be hard to recover after the run stops.

I want one helper, `confereLinhas`, which takes the baseline's name and the two `Medida` values. Writing the listing loop twice inside the round loop would duplicate it for no gain. The helper keeps equality of the whole maps as its test, so exactly the same rounds pass or stop as today. Comparing `total` would be shorter, but a surplus in one table could then hide a lack in another, which the existing comment warns against. The tables are listed in the order of `TabelasMoveis`, which should be the same set that the phases report.

Suppose the layered baseline has `faa` at 50000 and the export has it at 49998, with every other table equal. The present message is "A base das camadas e a exportação não gravaram as mesmas linhas." The new one ends in "linhas: faa (50000 na base, 49998 na exportação)". If `cep` also differs, it appears in the same message, separated by a comma. With equal maps the helper returns at once and the round goes on to `guarda`.

A table absent from one map would read as 0 through `QMap::value`, which is acceptable in a diagnostic. The layered baseline is still checked first, so if both baselines disagree with the export, only that one is reported. A test should pin down that equal maps raise nothing, that two differing tables are both named with their counts on the correct sides, and that opposite differences with equal totals still stop the run.

@@ -598,6 +598,23 @@
     return m;
 }
 
+// Raises an error when a baseline and the export did not write the same rows. The message names
+// each table that differs, with both counts: "faa (50000 na base, 49998 na exportação)".
+void confereLinhas(const QString &nome, const Medida &base, const Medida &exportacao)
+{
+    if (base.linhas == exportacao.linhas)
+        return;
+    QStringList diferencas;
+    for (const QString &t : TabelasMoveis) {
+        const qint64 b = base.linhas.value(t);
+        const qint64 x = exportacao.linhas.value(t);
+        if (b != x)
+            diferencas << u"%1 (%2 na base, %3 na exportação)"_s.arg(t).arg(b).arg(x);
+    }
+    throw Erro(u"A %1 e a exportação não gravaram as mesmas linhas: %2"_s.arg(
+        nome, diferencas.join(u", ")));
+}
+
 int dirige(const QStringList &argumentos)
 {
     TamanhoMunicipio t;
@@ -677,10 +694,8 @@
         // The maps are compared table by table, so a surplus in one table cannot hide a lack in
         // another. Times are worth comparing only when the same number of rows was written, so a
         // difference stops the run.
-        if (b.linhas != x.linhas)
-            throw Erro(u"A base das camadas e a exportação não gravaram as mesmas linhas."_s);
-        if (br.linhas != x.linhas)
-            throw Erro(u"A base bruta e a exportação não gravaram as mesmas linhas."_s);
+        confereLinhas(u"base das camadas"_s, b, x);
+        confereLinhas(u"base bruta"_s, br, x);
         guarda(melhorBruta, br);
         guarda(melhorBase, b);
         guarda(melhorExp, x);
